When a removable prosthesis order is read, its over-long free texts are cut after a fixed number of UTF-16 units, wherever that falls. An emoji at the limit leaves half a surrogate pair behind, and a letter typed with a combining accent loses the accent. The dentist's text then ends in a broken or different character. Please make the cut leave out a character that fits only in part, for every text that reading shortens. The limits stay as they are, and texts within them stay unchanged. A single character longer than the limit should still leave some valid text.

Reading an order shortens eight free texts: `counterplateTeeth`, the texts of `typeDents` and `alliage`, `trayRemark`, and the four appointments `ess1`, `ess2`, `ess3` and `fini`. Each one is cut with either `QString::left` or `QString::truncate`. Both count UTF-16 code units, so they treat a text as a row of 16-bit values and not as a row of characters.

For ordinary accented French text this is harmless, because a precomposed "é" is a single unit. It goes wrong with characters that take several units. An emoji outside the basic plane is a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. If the limit falls between the two units, the first one is kept and the second is lost.

Take the tray remark, whose limit is 15. The item "1;0;" followed by fourteen letters "a" and U+1F600 carries a remark of 16 units. Today `left(TrayRemarkLimit)` returns the fourteen letters plus the lone high surrogate 0xD83D, which is not valid text. With the new cut, the position after 15 units is not a character boundary, so the cut moves back to 14 and the remark is just the fourteen letters.

The appointment limit is 30, and the accent case shows up there. Twenty-nine letters "b" followed by "e" and U+0301 make 31 units. Today the result is the twenty-nine letters and a plain "e", which is a letter the user did not type. The new result is the twenty-nine letters alone. Losing the last letter entirely is a small cost, but I prefer it to showing a different letter, since the text is being shortened anyway.

Checking only for surrogate pairs would be the smallest remedy, but it would leave the accent case as it is. Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, which covers both cases and lives in the same core module as `QString`. I use it in one local helper, `cutText`, so that the eight texts follow the same rule. How longer emoji sequences are grouped probably depends on the Unicode tables of the Qt version in use, and I accept that.

The helper first returns the text untouched when its size is within the limit, which is the common case and keeps those values exactly as they are. Otherwise it places the finder at the limit. If that is a boundary, the result is `text.left(limit)`, the same value as today, so fifty plain letters are still cut to exactly the limit. Only when the limit falls inside a character does it step back to the previous boundary.

One edge case needs its own answer. A letter can carry a long run of combining marks, so that a single character is longer than the whole limit. Stepping back then reaches position 0, and the user would see an empty field where there had been some text. In that case I cut at the limit after all, but go one unit lower if that would separate a high surrogate from its low one. The result is still valid text, and it is never empty with these limits.

The limits keep their meaning as a number of UTF-16 units. I considered counting whole characters instead, so that fifteen emoji would fit in the tray remark. That would let through texts longer than today's limits, and the form's input fields probably enforce the same lengths in units. A result can therefore be shorter than before, but never longer.

The two list texts need care because they can also come from the caller. The existing comment says that the cut applies to a text kept from `*out`, and this must remain so. I therefore assign the helper's result back to `o.typeDents.text` and `o.alliage.text` at the same point, after both choices are read. For the tray, the helper is called only when `o.tray` is true, so an unwanted tray still yields an empty remark. The counterplate teeth stay behind their own condition in the same way.

Writing is not affected: it does not cut texts today, and the stored item layout stays the same. Order records that hold an over-long text are simply read with a cleaner ending. Reading a shortened text again changes nothing, because its size is already within the limit. The comment at the top of the file describes how reading cuts texts, so I extend it to mention the rule about characters that fit only in part.

A test should put a surrogate pair across the limit for each of the eight texts and expect the pair to be missing entirely. It should also place the pair so that it ends exactly at the limit and expect it to be kept. One case with a decomposed accent, one with a plain text over the limit, and one with a letter followed by more combining marks than the limit allows would cover the remaining branches. For the list texts, a further case should leave an over-long text in `*out`, pass an item whose index is out of range, and check that the kept text is cut by the same rule.

@@ -2,17 +2,43 @@
  * Converts the removable prosthesis values to and from the item list of a CommandeRecord, item 0
  * being the kind. toStringList and fromStringList share one fixed item order, so a change in one
  * needs the same change in the other. Items of several parts are joined with ";" and read back by
- * part number. Reading cuts the texts to their limits and drops values whose parent option is off;
- * writing does neither.
+ * part number. Reading cuts the texts to their limits, leaving out a character that would fit only
+ * in part (see cutText), and drops values whose parent option is off; writing does neither.
  */
 #include "order/adjointeorder.h"
 
 #include "order/commanderecord.h"
 
+#include <QTextBoundaryFinder>
+
 using CR = CommandeRecord;
 
 namespace
 {
+
+// The beginning of a text, at most `limit` UTF-16 units long, as QString counts them. A character
+// of several units (an emoji, a letter followed by a combining accent) that the limit would split
+// is left out whole, so the result can be a little shorter than the limit.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+
+    const int end = int(finder.toPreviousBoundary());
+    if (end > 0)
+        return text.left(end);
+
+    // The first character alone is longer than the limit, for example a letter with a long run of
+    // combining marks. Leaving it out would empty the text, so it is cut, but never inside a
+    // surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 // A metal plate with a counterplate and the teeth "14;15" gives "2;1;1415": the separator is
 // removed from the text so that the item keeps three parts.
@@ -72,7 +98,7 @@
         o.appliance = Metal;
         o.counterplate = CR::part(items[1], 1) == QLatin1String("1");
         if (o.counterplate)
-            o.counterplateTeeth = CR::part(items[1], 2).left(CounterplateLimit);
+            o.counterplateTeeth = cutText(CR::part(items[1], 2), CounterplateLimit);
     } else {
         o.appliance = NoAppliance;
     }
@@ -84,19 +110,19 @@
     if (const auto c = ListChoice::fromItem(items[3], AlliageCount))
         o.alliage = *c;
     // The cut also applies to a text kept from *out.
-    o.typeDents.text.truncate(FreeTextLimit);
-    o.alliage.text.truncate(FreeTextLimit);
+    o.typeDents.text = cutText(o.typeDents.text, FreeTextLimit);
+    o.alliage.text = cutText(o.alliage.text, FreeTextLimit);
 
     // Only a wanted tray keeps its arch and remark.
     o.tray = CR::part(items[4], 0) == QLatin1String("1");
     o.trayUpper = o.tray && CR::part(items[4], 1) == QLatin1String("1");
-    o.trayRemark = o.tray ? CR::part(items[4], 2).left(TrayRemarkLimit) : QString();
+    o.trayRemark = o.tray ? cutText(CR::part(items[4], 2), TrayRemarkLimit) : QString();
 
     o.occlusion = StrengthRow::fromItem(items[5]);
-    o.ess1 = items[6].left(AppointmentLimit);
-    o.ess2 = items[7].left(AppointmentLimit);
-    o.ess3 = items[8].left(AppointmentLimit);
-    o.fini = items[9].left(AppointmentLimit);
+    o.ess1 = cutText(items[6], AppointmentLimit);
+    o.ess2 = cutText(items[7], AppointmentLimit);
+    o.ess3 = cutText(items[8], AppointmentLimit);
+    o.fini = cutText(items[9], AppointmentLimit);
     // Any non-zero number counts as ticked; text that is not a number reads as 0.
     o.decontamin = items[10].toInt() != 0;
     *out = o;
